The covariance steps sometimes take a lower triangle and mirror it when that is not valid. With symmetrize on, predicting from an asymmetric filtered covariance ignores part of what its upper triangle contributes, instead of averaging mirrored cells. With symmetrize off, the standard filtered covariance is still forced symmetric when the predicted one is flagged symmetric. Both should follow the model's setting and the actual operands, since these covariances feed later periods.

Both kf_filtered_cov and kf_predict save work by computing only the lower triangle of a result and mirroring it. That is sound under two conditions: the model asks for a symmetric result, and the exact expression is symmetric, so that mirrored cells differ only by rounding. The Joseph branch of kf_filtered_cov tests both conditions. The standard branch tests only P_pred_symmetric, and kf_predict tests only model.symmetrize, so each of these two misses one condition.

The gap in kf_predict can change values materially. Its comment asserts that P_filt is exactly symmetric, but nothing there checks it. The prior P0 is copied as given, and a period with nothing observed only predicts, so an asymmetric P0 can probably reach this function as P_filt_buf without passing through an update. Take n = 2, A = [[1, 1], [0, 1]], a zero BQBT and P_filt = [[1, 0.2], [0.4, 1]]. The full product A P_filt A' is [[2.6, 1.2], [1.4, 1]]. The present code keeps 1.4 and mirrors it into the upper cell, whereas the mean of the mirrored pair gives 1.3 in both cells. With P_filt = [[1, 0.3], [0.3, 1]], both off-diagonal cells of the product are 1.3 already, and mirroring is right.

I therefore let kf_predict take the mirrored route only when kf_is_symmetric confirms P_filt_buf. Otherwise it computes every cell with kf_predict_cov and, if the model symmetrises, averages the pairs with velm_sym_inplace. Symmetrising P_filt_buf first would give the same result up to rounding, but it would overwrite the filtered moments, which the loops also store as history, so I leave that input alone. The check compares at most n(n-1)/2 pairs, which is small beside the n x n products that follow. I keep relying on BQBT being symmetric, as the present comment states; that still has to be confirmed in kf_build_bqbt.

In kf_filtered_cov the missing condition is model.symmetrize. If a caller passes P_pred_symmetric as true while symmetrize is off, velm_sym::minus_product still mirrors the result, although the Joseph branch in the same situation computes every cell. The linear loop already combines the two flags before calling, so this is mostly a matter of the function keeping its own contract. I compute the combined condition once and use it for both forms, with the Joseph form additionally requiring R_symmetric. The standard form then falls through to kf_simple_cov when symmetrize is off, which changes only rounding, since the expression itself is symmetric there.

An off-diagonal NaN in P_filt_buf makes kf_is_symmetric return false, so such a period takes the full product, and the NaN still propagates into the prediction. For a symmetric P_filt with symmetrize on, the same calls run as today. A test should pin the 1.3 example with symmetrize on and the unaveraged 1.2 and 1.4 with it off. It should also check that an asymmetric P_filt_buf is left untouched by the prediction.

@@ -121,15 +121,17 @@
                      const FilterBlocks& b) {
     const i64 n = model.n;
     const i64 m = model.m;
+    // The lower triangle, mirrored, stands for the whole only where the model asks for a symmetric
+    // P_filt and the form is symmetric in itself; anywhere else every cell is computed.
+    const bool mirror_allowed = model.symmetrize && P_pred_symmetric;
     // P_filt = (I - K Z) P_pred (I - K Z)' + K R K'  or  P_pred - K PCt'  (n x n)
     if (model.joseph_cov) {
-        // symmetrised by mirroring its lower triangle where the form is symmetric in itself
-        const bool lower_mirrored =
-            model.symmetrize && P_pred_symmetric && model.R_symmetric;
+        // K R K' is symmetric in itself only when R is
+        const bool lower_mirrored = mirror_allowed && model.R_symmetric;
         kf_joseph_cov_from_cp(b.K, Z, b.temp_mn, b.P_pred_buf, model.R, b.temp_nn, b.temp_nm,
                               b.P_filt_buf, n, m, lower_mirrored);
         if (lower_mirrored) return;
-    } else if (P_pred_symmetric) {
+    } else if (mirror_allowed) {
         // P_filt = P_pred - K (Z P_pred), symmetric up to rounding: PCt' is Z P_pred itself,
         // read in place rather than packed from PCt (which costs more than the product at
         // small n), and only the lower triangle is computed and mirrored, which symmetrises it
@@ -170,7 +172,9 @@
     const i64 n = model.n;
     // x_pred = A x_filt  (n)
     velm_matvec(model.A, b.x_filt_buf, b.x_pred_buf, n, n);
-    if (model.symmetrize) {
+    // An update leaves P_filt exactly symmetric when the model symmetrises, but a P_filt that is
+    // a prior handed on without an update is only as symmetric as that prior.
+    if (model.symmetrize && kf_is_symmetric(b.P_filt_buf, n)) {
         // P_filt and B Q B' are exactly symmetric here, so A P_filt A' + B Q B' is symmetric up
         // to rounding: its lower triangle is computed and mirrored, which leaves nothing for the
         // mean of mirrored pairs to change.
@@ -180,8 +184,11 @@
         if (b.At) velm_sym::plus_product(b.temp_nn, b.At, b.BQBT, b.P_pred_buf, n, n);
         else velm_matmul_abt_plus_c_sym(b.temp_nn, model.A, b.BQBT, b.P_pred_buf, n, n);
     } else {
-        // P_pred = A P_filt A' + B Q B'  (n x n), every cell as computed
+        // P_pred = A P_filt A' + B Q B'  (n x n), every cell computed
         kf_predict_cov(model.A, b.P_filt_buf, b.BQBT, b.temp_nn, b.P_pred_buf, n);
+        // for an asymmetric P_filt the two triangles differ by more than rounding: both count,
+        // through the mean of mirrored pairs, and P_filt itself stays as it is
+        if (model.symmetrize) velm_sym_inplace(b.P_pred_buf, n);
     }
 }
 
